The settings file takes opacity and the positions of gradient stops only as numbers from 0 to 1, so natural spellings such as `opacity=90%` or `gradient=0% #fdfdf6, 100% #e9e9d6` are refused. Please accept percentages from 0% to 100% for both, alongside the plain numbers, which must keep their meaning. The message for a bad opacity should say that a percentage is allowed too. A gradient position of `nan` currently slips past the range check. It should be refused as a bad value, as it already is for opacity, so that the user gets a settings message.

Two settings hold a fraction of a whole: opacity, and the position in each gradient pair. Each reads its number with a bare toDouble and does its own range check from 0 to 1. toDouble sets ok to false for text that ends in a percent sign, so both settings refuse a percentage outright. People often write opacity and gradient stops as percentages, and the intended value is unambiguous, so refusing it gains nothing.

The two range checks also disagree about NaN. The opacity lambda negates value >= 0 && value <= 1, and its comment explains that this catches a NaN. gradientFrom tests position < 0 || position > 1, and both comparisons are false for a NaN. A pair such as "nan #ffffff" therefore passes and becomes a stop. LumatipHints::setGradient then refuses it with a warning of its logging category and keeps the old gradient, but gradientFrom has already reported success. The user probably gets no line from the settings file about that value, although LumatipSettings::Apply promises one for each bad value.

I want one parser, fractionFrom, that both settings use. It returns a std::optional as the neighbouring parsers do, and it checks for a trailing percent sign, strips it if present, and parses the rest with toDouble. The upper limit is 100 with the sign and 1 without it. The range check keeps the negated form from the opacity lambda, so NaN is refused in both spellings and for both settings. Dividing by the limit gives the fraction, and for a plain number that is a division by 1, which leaves the value as it was.

Adding a percent branch separately to the lambda and to gradientFrom would be a smaller step, but it would duplicate the new rule and leave the NaN difference in place. Treating any number above 1 as a percentage is also tempting, but then 1 would be ambiguous, and a typo such as opacity=9 would quietly become a nearly invisible hint. Requiring the sign avoids both problems, and a bare 50 is still refused. With a shared parser, the opacity entry no longer needs a lambda: it can pass the parser and the setter to reader, as the showDelay-style entry just before it and the smart entry just after it do.

Take opacity=90%. At present toDouble fails on "90%", ok is false, and the lambda returns false without calling setOpacity. With fractionFrom, the sign is stripped, 90 lies within 0 to 100, and setOpacity receives 0.9, the same value that opacity=0.9 gives. For "0% #fdfdf6, 100% #e9e9d6", gradientFrom now returns nullopt at the first pair, because "0%" does not parse. With the shared parser it returns two stops, at 0 and at 1.

A few edge cases follow from this. "120%" and "-5%" fall outside the range and are refused, and a lone "%" leaves an empty string, which toDouble rejects. Because each position is parsed on its own, one gradient may mix both spellings. A space between number and sign in a gradient position still splits the item into three parts, so the size test refuses it. I am content with that, since the space is what separates the position from its colour.

The opacity entry's expected text has to change, because "a number from 0 to 1" would hide the percentage from exactly the person who mistyped one. I keep that wording at the front and add the percentage after it. The gradient entry's text gives its pairs only as an example, so it stays true as it is. The comment above gradientFrom needs to mention both spellings. Any test that compares the full opacity message would have to be checked against the longer text.

Tests should pin down that 90% and 0.9 give the same opacity, that 0% and 100% are accepted as the ends, and that 101% and a bare 50 are refused. For the gradient, a percentage pair and a mixed list should give the expected positions. A position of nan should produce a settings message and leave the gradient as it was.

@@ -58,6 +58,20 @@
     return value;
 }
 
+// A fraction from 0 to 1, as a plain number or as a percentage: "0.9" and "90%" both give 0.9.
+// Both ends are allowed; "50", "120%", "-5%" and "%" all give nullopt.
+std::optional<qreal> fractionFrom(const QString& text) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double limit = percent ? 100 : 1;
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    // The range test is negated instead of written as number < 0 || number > limit, so a NaN,
+    // which fails both comparisons, is also refused.
+    if (!ok || !(number >= 0 && number <= limit))
+        return std::nullopt;
+    return number / limit;
+}
+
 // QColor accepts the forms its constructor parses, such as "#808080" or "gray"; anything else
 // leaves it invalid.
 std::optional<QColor> colorFrom(const QString& text) {
@@ -67,7 +81,8 @@
     return color;
 }
 
-// "position colour" pairs, positions 0 to 1: "0 #fdfdf6, 1 #e9e9d6".
+// "position colour" pairs, positions 0 to 1 or 0% to 100%: "0 #fdfdf6, 1 #e9e9d6" and
+// "0% #fdfdf6, 100% #e9e9d6" give the same stops.
 std::optional<QGradientStops> gradientFrom(const QString& text) {
     // One bad pair refuses the whole gradient, so no partial set of stops ever reaches the hints.
     QGradientStops stops;
@@ -75,14 +90,13 @@
         // simplified() trims and collapses runs of spaces, so " 1   #e9e9d6" splits into exactly
         // two parts.
         const QStringList parts = item.simplified().split(QLatin1Char(' '));
-        bool ok = false;
+        const std::optional<qreal> position = fractionFrom(parts.value(0));
         // value() returns an empty string past the end, so a one-word item reads an empty colour
         // here and is then refused by the size test.
-        const qreal position = parts.value(0).toDouble(&ok);
         const std::optional<QColor> color = colorFrom(parts.value(1));
-        if (parts.size() != 2 || !ok || position < 0 || position > 1 || !color)
+        if (parts.size() != 2 || !position || !color)
             return std::nullopt;
-        stops.append({position, *color});
+        stops.append({*position, *color});
     }
     if (stops.isEmpty())
         return std::nullopt;
@@ -121,17 +135,8 @@
         {"hideDelay", "milliseconds, 0 to 3600000", reader(delayFrom, &LumatipHints::setHideDelay)},
         {"expandDelay", "milliseconds, 0 to 3600000",
          reader(delayFrom, &LumatipHints::setExpandDelay)},
-        {"opacity", "a number from 0 to 1",
-         [](LumatipHints& hints, const QString& text) {
-             bool ok = false;
-             const double value = text.toDouble(&ok);
-             // The range test is negated instead of written as value < 0 || value > 1, so a NaN,
-             // which fails both comparisons, is also refused.
-             if (!ok || !(value >= 0 && value <= 1))
-                 return false;
-             hints.setOpacity(value);
-             return true;
-         }},
+        {"opacity", "a number from 0 to 1, or a percentage such as 90%",
+         reader(fractionFrom, &LumatipHints::setOpacity)},
         {"smart", "true or false", reader(boolFrom, &LumatipHints::setSmart)},
         {"rounded", "true or false", reader(boolFrom, &LumatipHints::setRounded)},
         {"shadow", "true or false", reader(boolFrom, &LumatipHints::setShadow)},
